DecodePng reads the whole IHDR chunk first, yet before it goes on to the other chunks it judges only the width and height. A file whose colour type, bit depth, compression method, filter method or interlace method is not one PNG defines is still read chunk by chunk before anything can object. Please refuse such a file before its remaining chunks are read, with a "bad header field" message that gives the field and its value. This includes bit depths PNG does not allow for the colour type. An IHDR with a wrong CRC must still be reported as a bad checksum.

DecodePng starts by reading kHeadBytes bytes: the signature, the length and type of the first chunk, the 13 bytes of the IHDR body and its CRC. From that body it takes the width and the height, and a bad height is refused at once with "bad header field: height" and the value. The other five bytes of the body are already in memory at that point, but nothing looks at them before the surface is allocated and ReadChunks is called. So the function holds what it needs to refuse a file with an undefined format, and it goes on regardless.

The cost is wasted work and a vaguer answer. ReadChunks asks the source for each chunk, computes its CRC and appends it to a growing vector, and for a large picture that can be many megabytes. Only then can the decoding library see the format bytes. It probably refuses most bad values with a short reason of its own, and it may be more lenient than the PNG standard about some pairs of bit depth and colour type. Either way, the caller does not get the "bad header field" wording that the height check already uses.

Take a 640 x 480 file with bit depth 8, colour type 5 and a correct CRC. Today the dimensions pass, the surface is allocated, and ReadChunks collects chunks before the colour type matters to anyone. With the new check the same file stops right after the surface is allocated, with "bad header field: colour type 5". If the file also breaks off in the middle of its image data, today's complaint is about the missing bytes. Afterwards it is about the colour type, which is the more useful thing to know.

The bit depth cannot be judged alone, because PNG allows different depths for each colour type. Greyscale takes 1, 2, 4, 8 and 16, a palette takes 1, 2, 4 and 8, and the other three types take 8 and 16. I put this in a small table, kColourTypes, with one row per colour type. A name in each row lets the message say which kind of picture the depth was paired with. A chain of conditions would do the same job, but a reader would find it harder to compare with the standard.

Every valid depth is a power of two, so a row can hold its depths as a single mask. A plain bitwise test against that mask is not enough, though. Depth 24 shares bit 16 with the greyscale mask and would pass. The check therefore also requires that the depth has one bit set at most: 24 & 23 is 16, so 24 is refused. Depth 0 passes that first condition but shares no bit with any mask, so it is refused too. For depth 4 with colour type 2, the mask is 8 | 16, the bitwise test gives 0, and the message is "bad header field: bit depth 4 with colour type 2 (RGB)".

The last three bytes are simpler. PNG defines only compression method 0 and filter method 0, while the interlace method may be 0 or 1. Each of them gets its own condition and its own message with the value. Interlaced files have to keep working, so the last condition is a comparison with 1 and not with 0.

The subtle point is a damaged header. If a byte of IHDR flips in storage and the stored CRC no longer fits, ReadChunks reports "bad checksum: chunk IHDR at byte 8" today, since IHDR is the first chunk it visits. Judging the format bytes without the CRC would turn that into a complaint about some odd colour type, as if the program that wrote the file were at fault. So the CRC of IHDR has to be verified before the format fields are looked at.

That means two places need the same CRC comparison. I would rather move it from ReadChunks into one function, CheckChunkCrc, than write it twice. The conditional compilation for fuzzing builds then also stays in one place, and so does the message text. The function takes the position of the chunk only for that message, and a fuzzing build never uses it, which is why the parameter is marked maybe_unused.

ReadChunks still checks IHDR again when it walks the file from byte 8. Skipping that chunk would need a special case in the loop to save a checksum over 17 bytes, which is not worth it. What the loop does for the other chunks is the same as before: the CRC covers the type and the body, and a mismatch names the chunk and its position.

I place both checks after NewPictureSurface and not directly after the height check. The picture is allocated before a bad colour type is noticed, which is a little wasteful. In return, the existing order of refusals holds: a header whose dimensions exceed the pixel limit is still reported as too large, even if its CRC or its colour type is wrong as well. The expensive part, reading the chunks, comes after both checks.

The IHDR length of 13 would now appear in three places, namely the size of the head, the test of the first chunk's length and the CRC call. I name it kHeaderLength so that they cannot drift apart. The message about "a 13-byte IHDR" keeps its text. One difference is intended and worth knowing: a file with a pair such as 4-bit RGB is now refused, even if the decoder would have accepted it.

Tests should build headers with correct CRCs and cover an undefined colour type, a depth that is wrong only for its colour type, a depth such as 24 that shares bits with the mask, and one bad value for each of the three methods. The file can end right after IHDR, which shows that the refusal comes before any further read. Another test should put an undefined colour type under a stale CRC and expect the bad checksum message. Finally, every legal pair of depth and colour type, and an interlaced picture, should still decode.

@@ -55,6 +55,7 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+constexpr std::uint32_t kHeaderLength = 13;  // the body of IHDR
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -64,6 +65,64 @@
   std::string name;
   for (int i = 0; i < 4; ++i) name += std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
   return name;
+}
+
+// Checks the CRC of the chunk that starts at byte `at` of the file. The CRC
+// covers the 4 bytes at `type` and the `length` bytes at `body`, and is stored
+// right after the body.
+void CheckChunkCrc(const std::uint8_t* type, const std::uint8_t* body, std::uint64_t length,
+                   [[maybe_unused]] std::uint64_t at) {
+  std::uint32_t crc = crc32(0, type, 4);
+  crc = crc32(crc, body, static_cast<uInt>(length));
+  // Fuzzing skips the check, so that mutated inputs still reach the decoder.
+#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+  if (crc != BigEndian32(body + length)) {
+    throw ImageLoadError("bad checksum: chunk " + ChunkName(type) + " at byte " +
+                         std::to_string(at));
+  }
+#endif
+}
+
+// A colour type that PNG defines, with the bit depths it allows. Every depth is
+// a power of two, so the depths of one type are or'ed together into a mask.
+struct ColourType {
+  int code;
+  const char* name;
+  int depths;
+};
+
+constexpr ColourType kColourTypes[] = {
+    {0, "greyscale", 1 | 2 | 4 | 8 | 16},
+    {2, "RGB", 8 | 16},
+    {3, "palette", 1 | 2 | 4 | 8},
+    {4, "greyscale with alpha", 8 | 16},
+    {6, "RGBA", 8 | 16},
+};
+
+// Checks the five fields that follow width and height in the IHDR body.
+void CheckFormat(const std::uint8_t* ihdr) {
+  const int depth = ihdr[8];
+  const int colour = ihdr[9];
+  const ColourType* type =
+      std::find_if(std::begin(kColourTypes), std::end(kColourTypes),
+                   [colour](const ColourType& known) { return known.code == colour; });
+  if (type == std::end(kColourTypes)) {
+    throw ImageLoadError("bad header field: colour type " + std::to_string(colour));
+  }
+  const bool oneBit = (depth & (depth - 1)) == 0;  // 24 is no depth, though 8 and 16 are
+  if (!oneBit || (depth & type->depths) == 0) {
+    throw ImageLoadError("bad header field: bit depth " + std::to_string(depth) +
+                         " with colour type " + std::to_string(colour) + " (" + type->name + ")");
+  }
+  if (ihdr[10] != 0) {
+    throw ImageLoadError("bad header field: compression method " + std::to_string(ihdr[10]));
+  }
+  if (ihdr[11] != 0) {
+    throw ImageLoadError("bad header field: filter method " + std::to_string(ihdr[11]));
+  }
+  if (ihdr[12] > 1) {
+    throw ImageLoadError("bad header field: interlace method " + std::to_string(ihdr[12]));
+  }
 }
 
 // The most a PNG of width x height may hold up to IEND: its filtered rows at
@@ -92,14 +151,7 @@
                            " bytes, more than the picture can need");
     }
     const std::vector<std::uint8_t> body = ReadBytes(source, at + 8, length + 4, "PNG chunk");
-    std::uint32_t crc = crc32(0, header.data() + 4, 4);
-    crc = crc32(crc, body.data(), static_cast<uInt>(length));
-    // Fuzzing skips the check, so that mutated inputs still reach the decoder.
-#ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-    if (crc != BigEndian32(body.data() + length)) {
-      throw ImageLoadError("bad checksum: chunk " + name + " at byte " + std::to_string(at));
-    }
-#endif
+    CheckChunkCrc(header.data() + 4, body.data(), length, at);
     try {
       file.insert(file.end(), header.begin(), header.end());
       file.insert(file.end(), body.begin(), body.end());
@@ -119,13 +171,14 @@
 }
 
 Surface DecodePng(ImageSource& source, std::uint64_t maxPixels) {
-  constexpr std::uint64_t kHeadBytes = 8 + 8 + 13 + 4;
+  constexpr std::uint64_t kHeadBytes = 8 + 8 + kHeaderLength + 4;
   const std::vector<std::uint8_t> head =
       ReadBytes(source, 0, std::min(source.Size(), kHeadBytes), "PNG header");
   if (!LooksLikePng(head.data(), head.size()))
     throw ImageLoadError("unsupported format: not a PNG file");
   if (head.size() < kHeadBytes) ReadBytes(source, 0, kHeadBytes, "PNG header");  // says truncated
-  if (BigEndian32(head.data() + 8) != 13 || std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
+  if (BigEndian32(head.data() + 8) != kHeaderLength ||
+      std::memcmp(head.data() + 12, "IHDR", 4) != 0) {
     throw ImageLoadError("bad header field: the first chunk is not a 13-byte IHDR");
   }
   const std::uint32_t width = BigEndian32(head.data() + 16);
@@ -137,6 +190,9 @@
     throw ImageLoadError("bad header field: height " + std::to_string(height));
   }
   Surface decoded = NewPictureSurface(width, height, maxPixels);
+  // The CRC comes first, so that a damaged IHDR is not taken for an odd format.
+  CheckChunkCrc(head.data() + 12, head.data() + 16, kHeaderLength, 8);
+  CheckFormat(head.data() + 16);
 
   const std::vector<std::uint8_t> file = ReadChunks(source, ByteBudget(width, height));
   if (file.size() > static_cast<std::size_t>(INT32_MAX)) {
